The transition disc that this generator draws for disc.png has two flaws. Its shadow runs past the bottom of the 360 x 360 picture, so it ends in a flat cut that the label then stretches with the rest. The small gold dots also run into the outer gold rim instead of standing out as separate bulbs. The whole shadow should fit inside the picture with the disc still centred, even if the disc gets slightly smaller, and the dots should have red on both sides. If the disc ever reaches the picture's edge again, the generator should say so, fail and write no files.

Both flaws come from the numbers in transitionDisc. The canvas side s is 360 and the disc rectangle r is QRectF(4, 4, s - 8, s - 8), so the disc runs from 4 to 356 in both directions. The shadow is the same ellipse moved down by 6, which puts its lowest point at 362. The canvas ends at 360, so the last 2 units of the shadow are never drawn.

Two units sound negligible, but the bottom of a large circle is nearly flat. The shadow has a radius of 176 and its centre at y = 186, so at y = 360 it is 174 below its centre. Half the chord there is the square root of 176² - 174², about 26.5, which gives a straight cut roughly 53 pixels wide. The comment above the function says that the label stretches the picture, so the cut grows with the screen.

The dots have a similar problem. They are centred at (r.width() - 24) / 2 - 3, which is 161 for a width of 352, and each has a radius of 3.2. They therefore reach out to 164.2, while the red face ends at 176 - 12 = 164. Each dot touches the outer gold rim and reads as a bump on it. Towards the centre, the inner ring's outer edge is at 146 + 2 = 148 and the dots begin at 157.8, so nearly 10 units of red lie on that side and none on the other. The comment speaks of lamp bulbs, and that effect needs red all round each dot.

For the shadow I see three ways out. I could shorten the drop, move the disc up, or give the disc a wider margin. A drop of 3 would fit, but it would halve the shadow just to suit the canvas. Moving the disc up would put it off the centre of the picture, and the label's text is probably centred, so the two would no longer line up. A wider margin on all four sides keeps both the drop and the centring, at the cost of a slightly smaller disc.

I derive that margin from the drop: margin is shadowDrop + 2, which is 8. The disc then runs from 8 to 352 and its shadow ends at 358, leaving 2 clear units at the bottom. The disc's diameter goes from 352 to 344, a little over two percent. Enlarging the canvas instead would have a similar effect once the label scales the picture, but it would also change the pixel size of disc.png, and I would rather leave that alone.

For the dots, I want their position to follow from the two rings and not from another hand-picked number. The red band between the rings starts at the inner side of the outer rim, 12 in from the disc's edge, and ends at the outer side of the inner ring, which is 30 minus half the pen width of 4, so 28 in. The band is 16 wide, and its middle is 8 past the rim. With the new radius of 172 the dots are centred at 172 - 12 - 8 = 152 and cover 148.8 to 155.2. The band itself covers 144 to 160, so 4.8 units of red lie on each side of every dot.

To make that calculation readable I name the rim width, the ring inset, the ring's pen width and the dot radius at the top of the function and use them wherever they are drawn. If the literals 12 and 30 stayed in the adjusted calls, somebody could change a ring without noticing that the dots depend on it. A static_assert that a dot's diameter is smaller than the band catches a combination that cannot work at compile time. At present that compares 6.4 with 16.

The margin is safe by construction, but only for the shapes it was calculated for. Somebody could later add another effect outside the rim and cut it off without any sign. The generator already inspects the tray icon before it saves anything, so a similar look at the disc fits here. clearBorder checks the alpha of the outermost rows and columns and returns false when any of those pixels is not fully transparent. The present drawing would fail it, because the shadow covers the middle of the bottom row, while the new one leaves row 359 empty.

I apply that check only to the transition disc. The tray picture uses a margin of half a pixel, so its antialiased rim legitimately leaves partly covered pixels in the outermost row, and a clear-border rule would reject a picture that is not cut off. The sound pictures do not have this problem either, and the label's stretching concerns the disc alone.

The check runs in main before the first save. A failure therefore prints a message to stderr and returns 1 without replacing any of the four files, just as the tray icon's failures do. The same QImage that was checked is then encoded for disc.png, so the picture is drawn once and what is written is exactly what was inspected. The sound pictures and the tray icon keep their existing drawing calls and file names.

The files are committed and the build does not run this program, so the corrected disc reaches the screen only after someone runs the generator and commits the new disc.png. I add that hint to the comment at the top. Nothing should depend on the disc's exact radius, but it still has to be checked that the label's text fits comfortably inside the slightly smaller inner ring.

A test should pin the geometry down in pixels. The generated disc.png should still be 360 x 360 with fully transparent outermost rows and columns. A column through the centre should still show the shadow just below the disc, at about y = 355. Along the ray at angle 0, the pixels at radii 146 and 158 should be red, with gold at 152 between them.

@@ -2,7 +2,9 @@
 // (mute.png shows the speaker sounding and offers muting; soundon.png shows it silenced and offers
 // the sound back), the red-and-gold disc behind the transition label (disc.png), and the tray icon
 // (TrayIcon.ico: one 32 x 32 RGBA image stored as PNG, padded with a text chunk to 2,209 bytes).
-// The files are committed, so the build never runs this program.
+// The files are committed, so the build never runs this program: run it by hand after changing a
+// picture here. It writes no file when the transition disc reaches the edge of its canvas or the
+// tray icon does not come out right.
 //
 // Usage: gen_screen_skin [output folder]   (default: $VEXLO_SOURCE_DIR/resources/media or
 // ./resources/media)
@@ -94,16 +96,27 @@
 }
 
 // The transition label's disc: deep red with a double gold ring, drawn large so that it stays
-// smooth when the screen is maximised (the label stretches it).
+// smooth when the screen is maximised (the label stretches it). A shadow lies below the disc, and
+// the margin leaves room for it: a shadow cut off by the canvas would show as a flat edge.
 QImage transitionDisc() {
     constexpr int s = 360;
+    constexpr qreal shadowDrop = 6;           // the shadow lies this far below the disc
+    constexpr qreal margin = shadowDrop + 2;  // the same on every side: the disc stays centred
+    constexpr qreal rim = 12;                 // width of the outer gold ring
+    constexpr qreal ringInset = 30;           // disc's edge to the middle of the inner ring
+    constexpr qreal ringWidth = 4;            // width of the inner gold ring
+    constexpr qreal dotRadius = 3.2;
+    // The red band between the two rings, where the dots sit.
+    constexpr qreal bandWidth = ringInset - ringWidth / 2 - rim;
+    static_assert(2 * dotRadius < bandWidth, "the dots do not fit between the rings");
+
     QImage img = canvas(s);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(4, 4, s - 8, s - 8);
+    const QRectF r(margin, margin, s - 2 * margin, s - 2 * margin);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x30, 0, 0, 90));
-    p.drawEllipse(r.translated(0, 6));
+    p.drawEllipse(r.translated(0, shadowDrop));
     QRadialGradient face(r.center() - QPointF(s * 0.12, s * 0.16), s * 0.62);
     face.setColorAt(0, kRedBright);
     face.setColorAt(0.65, kRed);
@@ -111,18 +124,20 @@
     p.setBrush(kGold);
     p.drawEllipse(r);
     p.setBrush(face);
-    p.drawEllipse(r.adjusted(12, 12, -12, -12));
+    p.drawEllipse(r.adjusted(rim, rim, -rim, -rim));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(kGold.red(), kGold.green(), kGold.blue(), 200), 4));
-    p.drawEllipse(r.adjusted(30, 30, -30, -30));
-    // Small gold dots around the inner ring, like lamp bulbs.
+    p.setPen(QPen(QColor(kGold.red(), kGold.green(), kGold.blue(), 200), ringWidth));
+    p.drawEllipse(r.adjusted(ringInset, ringInset, -ringInset, -ringInset));
+    // Small gold dots around the inner ring, like lamp bulbs: in the middle of the red band, so
+    // that they touch neither ring.
     p.setPen(Qt::NoPen);
     p.setBrush(kGoldLight);
     const QPointF c = r.center();
-    const qreal ring = (r.width() - 24) / 2 - 3;
+    const qreal ring = r.width() / 2 - rim - bandWidth / 2;
     for (int i = 0; i < 24; ++i) {
         const double a = 2 * kPi * i / 24;
-        p.drawEllipse(QPointF(c.x() + ring * std::cos(a), c.y() + ring * std::sin(a)), 3.2, 3.2);
+        const QPointF dot(c.x() + ring * std::cos(a), c.y() + ring * std::sin(a));
+        p.drawEllipse(dot, dotRadius, dotRadius);
     }
     return img;
 }
@@ -149,6 +164,20 @@
     return img;
 }
 
+// True when the outermost rows and columns are fully transparent, so that the canvas has cut
+// nothing off. Not for the tray picture, whose rim rightly shades the outermost pixels.
+bool clearBorder(const QImage& img) {
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        if (qAlpha(img.pixel(x, 0)) != 0 || qAlpha(img.pixel(x, bottom)) != 0) return false;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        if (qAlpha(img.pixel(0, y)) != 0 || qAlpha(img.pixel(right, y)) != 0) return false;
+    }
+    return true;
+}
+
 QByteArray png(const QImage& img) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -231,6 +260,12 @@
         return generator::save(file, std::string_view(bytes.constData(), bytes.size()));
     };
 
+    const QImage disc = transitionDisc();
+    if (!clearBorder(disc)) {
+        std::fprintf(stderr, "the transition disc reaches the edge of its canvas\n");
+        return 1;
+    }
+
     constexpr int kIcoSize = 2209;
     const QByteArray trayPng = padPng(png(trayPicture()), kIcoSize - 22);
     if (trayPng.isEmpty()) {
@@ -245,7 +280,7 @@
 
     bool ok = save(folder / "mute.png", png(soundPicture(true)));
     ok = ok && save(folder / "soundon.png", png(soundPicture(false)));
-    ok = ok && save(folder / "disc.png", png(transitionDisc()));
+    ok = ok && save(folder / "disc.png", png(disc));
     ok = ok && save(folder / "TrayIcon.ico", ico);
     std::printf("%s: tray icon %lld bytes\n", ok ? "written" : "failed",
                 static_cast<long long>(ico.size()));
